The audit table's columns are written out three times: in the statement that creates the table, in the INSERT column list of the trigger function, and in that INSERT's list of values, which matches the names by position only. The name of the index on the person's code is also spelled out twice. A change to one of these lists can silently disagree with the others, and an audit log with swapped values is worse than none. Describe each column's name, type and written value together, and the index's name once. The SQL sent to the server must stay exactly as it is today.

The audit table is described piecemeal today. TableStatement holds one long string with nine columns and their types. FunctionStatement holds another string with an INSERT that names eight of those columns, followed by eight expressions in VALUES. The ninth column, id, is missing from the INSERT because it is GENERATED ALWAYS AS IDENTITY and the server numbers it.

The weakness is that only the eye connects these lists. In the INSERT, the fourth name is row_id, and its value is the fourth expression, the cast of TG_ARGV[0]. Nothing in the C++ code says that the two belong together. Someone who adds a column has to touch the table string, the name list and the value list, and has to count positions in the last two.

Some mistakes here would be loud and some would not. If a name is added without a value, PostgreSQL rejects the INSERT when the trigger fires, which means that a save fails. If old_json and new_json change places, nothing fails at all, because old_row and new_row are both JSONB. The log then states the reverse of what happened. The same goes for changed_by and table_name, which are both TEXT NOT NULL. For a table whose purpose is to be believed later, the silent case is the one that matters.

My approach is one list, AuditColumns, whose entries are a small AuditColumn struct of name, type and value. The type field carries the constraints as well, so the CHECK on operation stays with its column. The value field is the expression that the trigger function writes. TableStatement loops over the list for names and types, and FunctionStatement loops over it for names and values. A pair can then no longer slip apart, because one entry supplies both halves of it.

The id column needs a rule of its own, since it belongs in the table but must not appear in the INSERT. I give it an empty value, and the loop in FunctionStatement skips entries whose value is empty. A separate boolean would say the same thing twice and could contradict the value. An empty expression would be invalid SQL in VALUES anyway, so giving it this meaning costs nothing.

I considered dropping the column names from the INSERT and relying on the table's order. That would save one list, but it would tie the function to the physical column order and would need special treatment for the identity column. Another possibility is to keep the strings and add a comment asking for care, but that leaves the counting to the reader. Generating both statements from the same entries removes the counting and needs only two short loops.

The SQL itself has to stay the same, character for character. The server keeps the table and the function once they are made, so a tidier spelling in this code would give new registers a different definition from existing ones for no gain. That is why the INSERT keeps its unquoted names while the table statement uses SqlName, which quotes and lower-cases. Both forms reach the same column because the names are lower case, and the comment on the struct records that requirement. The separators also match the present text: a comma and one space between entries, and no comma before the first.

The kcode entry shows how it works. Today the table string contains "kcode" TEXT COLLATE "C", and far from it the INSERT has kcode as its fifth name and COALESCE(new_json, old_json) ->> 'kcode' as its fifth value. With the list, the single entry holds those three pieces. The first loop writes the quoted name, a space and the type, and the second loop adds the name and the expression to their lists at the same step. The fifth name still meets the fifth value, now by construction.

For id, the table loop meets an empty columns string, so it writes "id" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY with no comma in front. The INSERT loop skips the entry, so names is still empty when changed_at arrives, and the list begins with changed_at just as it does now. The matching value, now(), likewise opens the VALUES list. I take the comma from names.empty() for both strings, which is safe because they always grow together.

One constraint on the expressions is easy to miss. The function's body goes through the server's format() call before it becomes a function, so a percent sign in a value would be read as a format specifier. None of the eight expressions contains one, and neither do the names. I note this beside the struct, because that is where a later author will add an expression without having the surrounding statement in view.

The index name is the smaller instance of the same problem. IndexStatement builds it from kAuditTable and "_kcode", and AuditObjects builds it again for the entry's name. The schema code uses the entry names and the statements side by side, so a name that differs from what the statement makes would probably lead the program to look for an object that never exists. A small IndexName function gives both places one source. The indexed columns, kcode and id, stay literal in IndexStatement, since they are a choice of that index and not a copy of the column list.

A test should pin the generated text. It can take the first and third entries of AuditObjects and compare their statements with the full strings expected today, which would catch a lost space, a stray comma or a changed order. On a server, an insert, a real update and a delete on one audited table should each leave a row with old_row and new_row on the right sides, NULL where there is no such row, and the person's code in kcode. The entry names and their order in AuditObjects stay the same, so callers need no change.

@@ -8,30 +8,51 @@
 
 constexpr const char* kFunction = "audit_log_row";
 
+// A column of the audit table. The statement that makes the table and the
+// INSERT of the trigger function are both made from these, so that a name
+// cannot part from its value. The INSERT writes the name unquoted (keep it
+// lower case), and the value passes through format() (no percent sign).
+struct AuditColumn {
+    std::string name;
+    std::string type;   // with its constraints
+    std::string value;  // what the function writes; empty: the server fills it
+};
+
 // One row per change: when (the time of the save's transaction), the login
 // role of the program that made it (session_user: a SECURITY DEFINER
 // function or SET ROLE does not change it), the table, the row's identity,
 // the person's code where the row has one, and the row before and after.
 // A register copy leaves one COPY note per table instead of a row per row
 // (register_copy_audit.h).
+const std::vector<AuditColumn>& AuditColumns() {
+    static const std::vector<AuditColumn> columns{
+        {"id", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", ""},
+        {"changed_at", "TIMESTAMPTZ NOT NULL", "now()"},
+        {"changed_by", "TEXT NOT NULL", "session_user"},
+        {"table_name", "TEXT NOT NULL", "TG_TABLE_NAME"},
+        {"row_id", "INTEGER", "(COALESCE(new_json, old_json) ->> TG_ARGV[0])::INTEGER"},
+        {"kcode", "TEXT COLLATE \"C\"", "COALESCE(new_json, old_json) ->> 'kcode'"},
+        {"operation",
+         "TEXT NOT NULL CHECK (\"operation\" IN ('INSERT', 'UPDATE', 'DELETE', 'COPY'))", "TG_OP"},
+        {"old_row", "JSONB", "old_json"},
+        {"new_row", "JSONB", "new_json"},
+    };
+    return columns;
+}
+
 std::string TableStatement() {
-    return "CREATE TABLE IF NOT EXISTS " + SqlName(kAuditTable) +
-           " (\"id\" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-           " \"changed_at\" TIMESTAMPTZ NOT NULL,"
-           " \"changed_by\" TEXT NOT NULL,"
-           " \"table_name\" TEXT NOT NULL,"
-           " \"row_id\" INTEGER,"
-           " \"kcode\" TEXT COLLATE \"C\","
-           " \"operation\" TEXT NOT NULL"
-           " CHECK (\"operation\" IN ('INSERT', 'UPDATE', 'DELETE', 'COPY')),"
-           " \"old_row\" JSONB,"
-           " \"new_row\" JSONB)";
+    std::string columns;
+    for (const AuditColumn& column : AuditColumns())
+        columns += (columns.empty() ? "" : ", ") + SqlName(column.name) + " " + column.type;
+    return "CREATE TABLE IF NOT EXISTS " + SqlName(kAuditTable) + " (" + columns + ")";
 }
+
+std::string IndexName() { return std::string(kAuditTable) + "_kcode"; }
 
 // A client's history is read by its code.
 std::string IndexStatement() {
-    return "CREATE INDEX IF NOT EXISTS " + SqlName(std::string(kAuditTable) + "_kcode") + " ON " +
-           SqlName(kAuditTable) + " (\"kcode\", \"id\")";
+    return "CREATE INDEX IF NOT EXISTS " + SqlName(IndexName()) + " ON " + SqlName(kAuditTable) +
+           " (\"kcode\", \"id\")";
 }
 
 // The function runs as its owner (the schema's owner, who made it), so the
@@ -43,17 +64,21 @@
 // write rows through it. An update that changes no value is no change and
 // leaves no row (a save rewrites the person's row as it stands).
 std::string FunctionStatement() {
+    std::string names;
+    std::string values;
+    for (const AuditColumn& column : AuditColumns()) {
+        if (column.value.empty()) continue;
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + column.name;
+        values += comma + column.value;
+    }
     const std::string body =
         "DECLARE"
         " old_json JSONB := CASE WHEN TG_OP <> 'INSERT' THEN to_jsonb(OLD) END;"
         " new_json JSONB := CASE WHEN TG_OP <> 'DELETE' THEN to_jsonb(NEW) END;"
         " BEGIN"
         " IF old_json = new_json THEN RETURN NULL; END IF;"
-        " INSERT INTO " + SqlName(kAuditTable) +
-        " (changed_at, changed_by, table_name, row_id, kcode, operation, old_row, new_row)"
-        " VALUES (now(), session_user, TG_TABLE_NAME,"
-        " (COALESCE(new_json, old_json) ->> TG_ARGV[0])::INTEGER,"
-        " COALESCE(new_json, old_json) ->> 'kcode', TG_OP, old_json, new_json);"
+        " INSERT INTO " + SqlName(kAuditTable) + " (" + names + ") VALUES (" + values + ");"
         " RETURN NULL;"
         " END";
     const std::string name = SqlName(kFunction);
@@ -96,7 +121,7 @@
 std::vector<ServerObject> AuditObjects() {
     std::vector<ServerObject> out{
         {SqlName(kAuditTable), ServerObjectKind::Relation, TableStatement()},
-        {SqlName(std::string(kAuditTable) + "_kcode"), ServerObjectKind::Relation, IndexStatement()},
+        {SqlName(IndexName()), ServerObjectKind::Relation, IndexStatement()},
         {SqlName(kFunction), ServerObjectKind::Function, FunctionStatement()},
     };
     for (TableId id : AuditedTables()) {
